While the Qt front-end is active, the platform loop can sleep through some of its descriptor watches. WatchFd accepts poll events beyond readable and writable, and says that errors and hang-ups always count. In QtWaiter, though, a descriptor watched for urgent data, or with an empty event mask to learn only of a hang-up or an error, does not end the wait. Its callback then runs late, or not until something unrelated happens. Such watches should wake the Qt wait as promptly as they wake the default poll waiter, without waking it for data nobody asked about.

QtWaiter::Wait turns each WaitFd into socket notifiers by testing two bits of events. FD_READABLE gives a Read notifier and FD_WRITABLE gives a Write notifier, and any other bit is ignored. An entry with neither bit therefore gets no notifier, so Qt's dispatcher knows nothing about that descriptor while it waits. The contract is wider than those two bits: WatchFd takes POLLIN, POLLOUT and further poll events, and it states that POLLERR and POLLHUP always count. The default waiter calls poll(2), which honours all of this, so the same watch behaves differently once the Qt front-end is installed.

Take a descriptor with events equal to POLLPRI, which is 0x002 on Linux, and timeoutMs of -1. Masking 0x002 with 0x001 and with 0x004 gives 0 both times, so no notifier is made, and a negative time-out starts no timer either. Urgent data arriving now wakes nobody, and it is noticed only when some other event ends the wait. An entry with events 0, meant to report a peer's hang-up, fails in the same way. With events 0x003 the readable part works but the urgent part is lost.

The obvious candidate is QSocketNotifier::Exception. It suits urgent data, but whether it also reports a bare hang-up probably depends on which dispatcher Qt was built with and picks at run time, and hang-up is the main reason to watch with an empty mask. Using a Read notifier for those entries would be worse. Unread data would fire it although nobody asked for data, the look at the descriptors would then find nothing ready, and the loop would spin. Shortening the time-out to look now and then would work, but it adds idle wake-ups and delay.

I prefer to let the kernel do the selection. An epoll descriptor becomes readable when one of its members has a requested event, an error or a hang-up, and a Read notifier on it is something every Qt dispatcher handles. A small ReadySet class owns that descriptor, creates it on the first Add and closes it in its destructor. Entries that ask only for reading or writing keep their direct notifiers and cause no extra system call. The price is a dependency on Linux, which is probably where this front-end runs anyway, but the build targets should be checked.

With the new behaviour, events 0x002 leaves other at 0x002, the descriptor joins the set, and urgent data makes the set readable. Events 0 leaves other at 0 and the descriptor still joins, with only the implicit error and hang-up conditions. Events 0x003 gets its Read notifier and also joins the set for 0x002. Events 0x005 leaves other at 0 with a non-empty mask, so it gets its two notifiers exactly as today.

Some details need care. The event bits have the same values for poll and epoll on the common Linux architectures, but events is a signed short, so I convert it through unsigned short to keep a sign extension from setting epoll's high flag bits. The set must outlive the notifier that refers to it, so it is declared before the vector and destroyed after it, also when an exception unwinds. The epoll descriptor is close-on-exec so that child processes do not inherit it. If the kernel refuses a descriptor or cannot create the set, that entry simply gets no extra wake-up, which is today's behaviour, and the rest of the wait is unaffected.

A test should use a pipe and watch its read end with events 0. Closing the write end during the wait must lead to a result of 1 with POLLHUP in revents, while bytes written to the pipe must not count as ready. A socket pair carrying out-of-band data can cover the POLLPRI case. Because Wait may return early after serving only Qt's own events, the test has to call it repeatedly up to a deadline instead of trusting a single call.

@@ -1,10 +1,15 @@
 // The platform loop's waiter while the Qt front-end is active: waits in Qt's event dispatcher
 // with the loop's descriptors as socket notifiers and its time-out as a single-shot timer, so
 // Qt's own events (painting, input, window-manager requests) are served while the loop waits.
+// Events that no notifier type stands for (urgent data, a hang-up alone) are gathered behind one
+// more descriptor, which has a notifier of its own.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -15,6 +20,31 @@
 namespace qel::qtui {
 
 namespace {
+
+// A descriptor that is readable while one of the descriptors added to it has one of the events
+// asked for, an error or a hang-up.
+class ReadySet {
+public:
+    ReadySet() = default;
+    ~ReadySet() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    ReadySet(const ReadySet&) = delete;
+    ReadySet& operator=(const ReadySet&) = delete;
+    // `events` as for poll(2), whose bits epoll shares. False when the kernel does not take the
+    // descriptor.
+    bool Add(int fd, short events) {
+        if (FFd < 0) FFd = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event ev{};
+        ev.events = static_cast<unsigned short>(events);  // no sign extension into epoll's flags
+        ev.data.fd = fd;
+        return FFd >= 0 && ::epoll_ctl(FFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
 
 class QtWaiter : public platform::IEventWaiter {
 public:
@@ -30,13 +60,20 @@
         }
         // The descriptors as notifiers (a closed one was reported by the look above, so every
         // descriptor here is valid), the time-out as a precise single-shot timer.
+        ReadySet others;  // before the notifiers: it must outlive the one on it
+        bool haveOthers = false;
         std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
         for (size_t i = 0; i < count; ++i) {
             if (fds[i].events & platform::FD_READABLE)
                 notifiers.push_back(std::make_unique<QSocketNotifier>(fds[i].fd, QSocketNotifier::Read));
             if (fds[i].events & platform::FD_WRITABLE)
                 notifiers.push_back(std::make_unique<QSocketNotifier>(fds[i].fd, QSocketNotifier::Write));
+            // Further events, or none at all (only an error or a hang-up counts then).
+            const short other = short(fds[i].events & ~(platform::FD_READABLE | platform::FD_WRITABLE));
+            if ((other != 0 || fds[i].events == 0) && others.Add(fds[i].fd, other)) haveOthers = true;
         }
+        if (haveOthers)
+            notifiers.push_back(std::make_unique<QSocketNotifier>(others.Fd(), QSocketNotifier::Read));
         std::unique_ptr<QTimer> timer;
         if (timeoutMs > 0) {
             timer = std::make_unique<QTimer>();
